The sound buffer tests only work with mono: every WAVE file they write and every prefilled device buffer they build has one channel. The reader, the buffers and the mixer also accept stereo, so a mistake that swaps, merges or misaligns the two sides would pass unnoticed. Please cover two-channel sounds: playing a stereo file through a duplicate, padding short 8-bit and 16-bit stereo data with silence or repeats, and refilling a lost stereo buffer after its file was dropped. The existing mono checks should stay as they are.

The fixture has two helpers that decide what kind of sound a test can use, and both are fixed to one channel. `DirtyBuffer` sets `f.channels = 1` and computes `blockAlign` as `bits / 8`, and its comment says as much. `OpenWave` sets only `spec.bits` on a `datagen::WaveSpec`, whose `channels` member defaults to 1. Whatever a test passes to these helpers, it gets mono.

That leaves a real gap, because the program does not restrict itself to mono. `IsMixableFormat` is documented as taking mono or stereo PCM, and the device is opened with two output channels. A `CSoundBuffer` can therefore carry interleaved left and right samples. Nothing that goes through these helpers ever exercises that path.

Mono playback also hides a class of mistakes. The lost-buffer test expects `{300, 300, -400, -400, 500, 500}`, where each mono sample appears on both sides. If left and right were exchanged on the way to the output, that vector would look exactly the same. Samples that differ between the sides are needed before such a fault becomes visible.

The smallest useful step is to give both helpers a trailing `channels` parameter that defaults to 1. Calls that pass no channel count keep building the same mono file or buffer, so the expectations that rest on them are unaffected. I considered separate stereo helpers, but they would repeat the write, open, lock and prefill code for the sake of one number. Filling in a `WaveSpec` by hand in each test would have the same drawback.

In `DirtyBuffer` the block alignment has to follow the channel count, because `IsMixableFormat` asks for consistent alignment. With 16 bits and one channel, both the present formula and the new one give 2 bytes per block, hence a byte rate of 44100. With two channels the new formula gives 4 bytes per block and a byte rate of 88200. If only `f.channels` changed and `blockAlign` stayed at 2, the format would contradict itself and buffer creation would probably fail. The product is an `int`, so I cast it back to `uint16_t` explicitly, and I reword the comment that speaks of mono alone.

The first new test creates a stereo file with one duplicate through `CreateSoundBuffer`. For both buffers it checks two channels, a block alignment of 4, and contents equal to the file's data. It then plays the duplicate directly rather than going through `CSoundBuffer::Play`, which picks the first free buffer and would start the original. That way the capture shows that the duplicate sounds in stereo as well.

The samples there are 1000, -1500, 2000 and -2500, which make two stereo frames. Through the present `OpenWave` the same bytes would be labelled mono, so they would count as four frames, and advancing two frames would give 1000, 1000, -1500, -1500. With `channels` set to 2, the same two frames should come out as 1000, -1500, 2000, -2500. The opposite signs and unequal magnitudes mean that a swap, a downmix or a doubled left side each produces a different vector.

The second new test covers data shorter than the buffer. For 8 bits, three stereo frames of 6 bytes go into a 10-byte buffer prefilled with 0x55. Construction should leave 10, 200, 20, 210, 30, 220 followed by four bytes of 128, since 128 is silence for 8-bit samples. A refill with repeat should append 10, 200, 20, 210 instead, so the second pass begins on a left sample again. I choose buffer sizes that are whole multiples of the block alignment, because a partial stereo frame is not a sensible buffer length.

For 16 bits, one frame holding -2 on the left and 3 on the right becomes the bytes FE FF 03 00. In a 12-byte buffer that is one frame plus 8 zero bytes after construction. The test then drops the WAVE file and fills with repeat, which should give the same four bytes three times. This ties the repeat to the samples that the object keeps after `DropWaveFile`, so a copy that lost one side would show up immediately.

The third new test follows a lost stereo buffer from loss to sound. It drops the file, calls `LoseAll()` without failing restores, and plays. The mixer documents restored samples as undefined until refilled, silence in this implementation, so the expected contents can only come from the kept copy. The contents are compared first, and then the capture of two frames must be 300, -400, 500, -600. The mono test already pins the wait between restore tries, so I need no fake clock here and keep this case about the samples alone.

There are a few things I deliberately leave out. I assert no output levels for 8-bit sounds, because how 8-bit samples are scaled belongs to the mixer and would have to be checked there. Each capture also stops exactly at the last frame of the data, so the tests make no claim about what follows the end of a sound. That matches how the mono capture is written, with three frames advanced for three samples.

All of this stays on the test side, and the sound classes need no change. The new expectations follow from the documented behaviour of `Fill`, `DropWaveFile` and the mixer, together with what the mono cases already establish for equal input and output rates. I also extend the file's opening comment so that it mentions stereo next to mono. If one of the new checks did fail, it would point to a real defect in stereo handling, which is what the cases are there to find.

@@ -1,6 +1,7 @@
 // CDSoundDevice and CSoundBuffer on the null device: buffer creation and its
-// errors, filling with silence or repeats, free-buffer choice, and lost
-// buffers restored (within a bound) and refilled after the file was dropped.
+// errors, filling with silence or repeats (mono and stereo), free-buffer choice,
+// and lost buffers restored (within a bound) and refilled after the file was
+// dropped.
 #include <cstring>
 
 #include "platform/debug.h"
@@ -35,14 +36,14 @@
     }
     // A device buffer larger than the file's data, prefilled with 0x55 so
     // leftovers would show.
-    std::unique_ptr<plat::AudioBuffer> DirtyBuffer(uint16_t bits, uint32_t bytes) {
-        // Mono PCM: block align is one sample of bits/8 bytes, so 16 bits gives 2 bytes per block
-        // and a byte rate of 44100.
+    std::unique_ptr<plat::AudioBuffer> DirtyBuffer(uint16_t bits, uint32_t bytes, uint16_t channels = 1) {
+        // PCM: a block holds one sample of bits/8 bytes per channel, so 16 bits gives 2 bytes per
+        // block and a byte rate of 44100 in mono, 4 bytes and 88200 in stereo.
         plat::WaveFormat f;
-        f.channels = 1;
+        f.channels = channels;
         f.samplesPerSec = 22050;
         f.bitsPerSample = bits;
-        f.blockAlign = bits / 8;
+        f.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
         f.avgBytesPerSec = 22050 * f.blockAlign;
         std::unique_ptr<plat::AudioBuffer> b;
         EXPECT_EQ(dev_.GetDevice()->CreateSoundBuffer(f, bytes, kSoundBufferFlags, &b), plat::DS_OK);
@@ -53,10 +54,13 @@
         b->Unlock(p, n, nullptr, 0);
         return b;
     }
-    // Writes a WAVE file with the given sample width under Dir() and opens it by the same bare
-    // name. A failed write or open is reported as a failure, but the object is still returned.
-    std::unique_ptr<CWaveFile> OpenWave(const std::string& name, uint16_t bits, const std::vector<uint8_t>& data) {
+    // Writes a WAVE file with the given sample width and channel count under Dir() and opens it by
+    // the same bare name. Stereo data is interleaved, left first. A failed write or open is
+    // reported as a failure, but the object is still returned.
+    std::unique_ptr<CWaveFile> OpenWave(const std::string& name, uint16_t bits, const std::vector<uint8_t>& data,
+                                        uint16_t channels = 1) {
         datagen::WaveSpec spec;
+        spec.channels = channels;
         spec.bits = bits;
         EXPECT_TRUE(datagen::WriteWave(Dir() + name, spec, data));
         auto w = std::make_unique<CWaveFile>();
@@ -125,6 +129,25 @@
     EXPECT_EQ(device_->Mixer().VoiceCount(), 0);
 }
 
+TEST_F(SoundBufferTest, StereoFileKeepsItsSidesApart) {
+    // Left and right differ in sign and size, so a swap or a downmix would show.
+    const std::vector<uint8_t> data = datagen::Pcm16Bytes({1000, -1500, 2000, -2500});
+    OpenWave("stereo.sy", 16, data, 2);
+    std::unique_ptr<CSoundBuffer> sb;
+    ASSERT_EQ(dev_.CreateSoundBuffer(&sb, "stereo.sy", kSoundBufferFlags, 0, 2), plat::DS_OK);
+    ASSERT_EQ(sb->GetCount(), 2);
+    for (int i = 0; i < sb->GetCount(); ++i) {
+        EXPECT_EQ(sb->GetBuffer(i)->Format().channels, 2);
+        EXPECT_EQ(sb->GetBuffer(i)->Format().blockAlign, 4);
+        EXPECT_EQ(Contents(sb->GetBuffer(i)), data);
+    }
+    // The duplicate is played directly; CSoundBuffer::Play would take the original first.
+    ASSERT_EQ(sb->GetBuffer(1)->Play(0, 0), plat::DS_OK);
+    device_->SetCapture(true);
+    device_->Advance(2);
+    EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{1000, -1500, 2000, -2500}));
+}
+
 TEST_F(SoundBufferTest, ShortDataLeavesSilenceOrRepeats) {
     // 8-bit pads with 128, 16-bit with 0; nothing of the old contents stays.
     {
@@ -152,6 +175,32 @@
         EXPECT_EQ(sb.GetWaveFile(), nullptr);
         ASSERT_EQ(sb.Fill(sb.GetBuffer(0), 1), plat::DS_OK);
         EXPECT_EQ(Contents(sb.GetBuffer(0)), (std::vector<uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF}));
+    }
+}
+
+TEST_F(SoundBufferTest, ShortStereoDataLeavesSilenceOrRepeatsWholeFrames) {
+    {
+        // Three 8-bit frames of 2 bytes go into a buffer of five frames.
+        auto w = OpenWave("s8.sy", 8, {10, 200, 20, 210, 30, 220}, 2);
+        std::vector<std::unique_ptr<plat::AudioBuffer>> bufs;
+        bufs.push_back(DirtyBuffer(8, 10, 2));
+        CSoundBuffer sb(std::move(bufs), 10, std::move(w));
+        EXPECT_EQ(Contents(sb.GetBuffer(0)), (std::vector<uint8_t>{10, 200, 20, 210, 30, 220, 128, 128, 128, 128}));
+        // The repeat starts on a left sample again.
+        ASSERT_EQ(sb.Fill(sb.GetBuffer(0), 1), plat::DS_OK);
+        EXPECT_EQ(Contents(sb.GetBuffer(0)), (std::vector<uint8_t>{10, 200, 20, 210, 30, 220, 10, 200, 20, 210}));
+    }
+    {
+        // One 16-bit frame, -2 on the left and 3 on the right, in a buffer of three frames.
+        auto w = OpenWave("s16.sy", 16, datagen::Pcm16Bytes({-2, 3}), 2);
+        std::vector<std::unique_ptr<plat::AudioBuffer>> bufs;
+        bufs.push_back(DirtyBuffer(16, 12, 2));
+        CSoundBuffer sb(std::move(bufs), 12, std::move(w));
+        EXPECT_EQ(Contents(sb.GetBuffer(0)), datagen::Pcm16Bytes({-2, 3, 0, 0, 0, 0}));
+        // The samples kept after the drop hold both sides.
+        sb.DropWaveFile();
+        ASSERT_EQ(sb.Fill(sb.GetBuffer(0), 1), plat::DS_OK);
+        EXPECT_EQ(Contents(sb.GetBuffer(0)), datagen::Pcm16Bytes({-2, 3, -2, 3, -2, 3}));
     }
 }
 
@@ -175,6 +224,21 @@
     device_->Advance(3);
     // Three frames of the stereo mix, with each mono sample appearing in both channels.
     EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{300, 300, -400, -400, 500, 500}));
+}
+
+TEST_F(SoundBufferTest, LostStereoBufferComesBackWithBothSides) {
+    const std::vector<uint8_t> data = datagen::Pcm16Bytes({300, -400, 500, -600});
+    OpenWave("s.sy", 16, data, 2);
+    std::unique_ptr<CSoundBuffer> sb;
+    ASSERT_EQ(dev_.CreateSoundBuffer(&sb, "s.sy", kSoundBufferFlags, 0, 1), plat::DS_OK);
+    sb->DropWaveFile();
+    // Lost, but the first restore succeeds; the samples can only come from the kept copy.
+    device_->Mixer().LoseAll();
+    ASSERT_EQ(sb->Play(0, 0), plat::DS_OK);
+    EXPECT_EQ(Contents(sb->GetBuffer(0)), data);
+    device_->SetCapture(true);
+    device_->Advance(2);
+    EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{300, -400, 500, -600}));
 }
 
 TEST_F(SoundBufferTest, RestoreGivesUpInsteadOfHanging) {
